The parser's rule for terminal style codes covers whole ranges: 30–37 and 90–97 set colours, a few single codes change weight or reset, and unknown codes are skipped. The tests check this only through hand-picked examples, so a slip at the edge of a range could go unnoticed. Please have the tests check each code from 0 to 107 individually, on unstyled and on bold coloured text.

The comment that opens the run-splitting test states a rule over ranges: 30–37 give colours 0–7, 90–97 give the bright ones, 22 clears bold and dim, 39 clears only the colour, and unknown codes are skipped. The cases it was traced from are individual examples, and examples can only sample such a rule. A wrong bound at 37 or 90, or a stray effect on a neighbour such as 29 or 89, is the mistake that slips between samples. The header also lists exactly which codes change the style and says that other codes are ignored, so the expected result for any single code is fully determined.

I could write one case per code, but that would be over a hundred nearly identical entries, and nobody would notice a missing one. A loop over the codes is shorter and leaves no gaps. It needs an expectation for each code, so I want a small function beside bold() and coloured() that applies one code to a style. It restates the contract with plain comparisons and does not call the parser, because an expectation taken from ansi::parseRuns would agree with any mistake in it.

The starting style matters. From kPlain, codes 0, 22 and 39 have nothing to clear, so a parser that ignored them would still pass. From bold yellow text, code 1 changes nothing, so ignoring it would go unseen there. Running every code from both starts covers the two blind spots. I do not start from dim text, because the question of whether 1 keeps an existing dim is separate from what this sweep is for.

Take code 37 after 1;33. The input sets bold and colour 3, then sends 37, then the letter x. The expected result is one run "x", bold, with colour 7 and not bright. If the upper bound were one too low, the run would keep colour 3 and the comparison would fail. Code 89 after the same start must leave bold and colour 3 alone, while code 90 must give bold with bright colour 0. No such check of these inputs stands beside the rule today; with the sweep, each of them is compared in full, including the flags that the code should not touch.

Both sequences come before the only letter, so each input should produce exactly one run. I avoid putting text between them, because an ignored code would then raise the question of whether two neighbouring runs of equal style are joined, which the contract does not settle. The sweep ends at 107, the last bright background code, so the background ranges are included among the ignored ones. The failure message should name the starting codes and the code under test, since a failing loop is otherwise hard to place. The parser itself needs no change, and the existing cases stay as they are.

@@ -15,6 +15,27 @@
 constexpr AnsiStyle bold(std::optional<AnsiColour> colour = {}) { return {colour, true, false}; }
 constexpr AnsiStyle coloured(int index, bool bright = false) { return {AnsiColour{index, bright}, false, false}; }
 
+// The style after one more code, restated from the contract in ansi_text.h without using the parser.
+// A code the contract does not list leaves the style as it is.
+AnsiStyle afterCode(AnsiStyle style, int code)
+{
+    if (code == 0)
+        return kPlain;
+    if (code == 1)
+        style.bold = true;
+    else if (code == 2)
+        style.dim = true;
+    else if (code == 22)
+        style.bold = style.dim = false;
+    else if (code == 39)
+        style.colour.reset();
+    else if (code >= 30 && code <= 37)
+        style.colour = AnsiColour{code - 30, false};
+    else if (code >= 90 && code <= 97)
+        style.colour = AnsiColour{code - 90, true};
+    return style;
+}
+
 // Renders runs for failure messages as "[text|colour flags]", where a bright colour index 4 prints
 // as "4b" and no colour prints as "-".
 std::string describe(const QList<AnsiRun> &runs)
@@ -29,6 +50,25 @@
 }
 
 } // namespace
+
+// Each code up to 107, the last bright background, on its own. Plain text shows what a code sets,
+// bold yellow text shows what it clears and what it must leave alone.
+TEST(AnsiText, EachCodeHasOnlyItsOwnEffect)
+{
+    const struct {
+        const char *codes;
+        AnsiStyle style;
+    } starts[] = {{"0", kPlain}, {"1;33", bold(AnsiColour{3, false})}};
+    for (const auto &start : starts) {
+        for (int code = 0; code <= 107; ++code) {
+            const QString text = QString::fromLatin1("\x1B[%1m\x1B[%2mx").arg(QString::fromLatin1(start.codes)).arg(code);
+            const QList<AnsiRun> expected = {{"x", afterCode(start.style, code)}};
+            const QList<AnsiRun> runs = ansi::parseRuns(text);
+            EXPECT_EQ(runs, expected) << describe(expected) << "expected, got " << describe(runs) << "for code " << code
+                                      << " after " << start.codes;
+        }
+    }
+}
 
 // Traced from the cases: 0, an empty code or an empty part resets everything, 22 clears bold and
 // dim, and 39 clears only the colour, so bold stays. 30–37 give colours 0–7 and 90–97 the bright
